The wait for a creating thread to reach the FIFO's open can spin forever. If the thread blocks elsewhere, for instance on the registry lock, or its system call cannot be observed, the test binary hangs and reports no failure. The wait should give up after a generous time, fail the check, and say whether the thread finished early or where it was last seen.

WaitUntilInFifoOpen loops on two conditions only: done_ becoming true, which ends it with false, or IsOpening recognising the thread, which ends it with true. A thread that has neither finished nor been recognised keeps the loop sleeping for one millisecond at a time with no end. The regression this kind of test should catch leads exactly there. AppRegistry promises that each lookup, listing and insertion holds the registry lock for its own duration only. If CreateApp ever kept that lock while reading the configuration file, one creator would sit in the FIFO's open while a second one blocked on the lock, and waiting for the second would never return.

There is a second way into the same hang. IsOpening depends on what /proc tells about the thread, and it probably gives false when that information cannot be read, as on a restricted system. The thread is then really held in the open, done_ stays false, and the loop cannot tell this apart from a thread that is merely slow.

I put a deadline on steady_clock inside the wait, with a limit of 30 seconds, because an external test timeout would kill the whole binary without naming the cause. The limit is deliberately far above what a loaded machine should need, since a successful wait returns as soon as the open is seen. The deadline is checked after IsOpening, so a thread that is recognised on the last round still counts as success. A plain false would now cover two different outcomes, so I return a testing::AssertionResult instead. It still converts to bool, and gtest prints its message when it is given to ASSERT_TRUE, so callers that use the result as a condition should need no change.

For the time limit, the message carries the thread's line from /proc/self/task, which is the most useful clue to where the thread is. Take a second creator blocked on a mutex on x86-64 Linux, whose line starts with 202, the number of futex. Under the present lines IsOpening is false on every round and the wait never ends. Under the new lines it fails after about 30 seconds and the message shows the line that starts with 202. If the line cannot be read, or tid_ is still 0 because the thread has not stored its ID, the message says "unreadable". A creator that finishes without touching the FIFO gives a bare false today, and then gives a failure that says it finished without being seen there.

Giving up early must not leave the thread behind. Creator's destructor is meant to release a thread held in the FIFO and join it, and I still have to check that this also works when a second creator is queued on the lock. The normal path needs no new case, because a recognised open still yields success at once. The failing path could only be pinned down by a deliberately stuck thread, which would cost the full 30 seconds per run, so I leave that out.

@@ -61,6 +61,19 @@
   return read == static_cast<ssize_t>(path.size()) && path == name + '\0';
 }
 
+// What /proc shows of the system call that kernel thread `tid` of this process is in: its
+// number and arguments, or "running". For failure messages.
+std::string DescribeSystemCall(pid_t tid) {
+  std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string line;
+  if (!std::getline(call, line)) return "unreadable";
+  return line;
+}
+
+// How long a creator may take to reach the FIFO's open. Far more than a loaded machine needs:
+// it only keeps a thread that is stuck elsewhere from hanging the test.
+constexpr std::chrono::seconds kOpenTimeLimit(30);
+
 // A thread that creates one app and says which kernel thread it is, so the test can see
 // where it waits.
 class Creator {
@@ -82,15 +95,22 @@
     if (writer >= 0) close(writer);
   }
 
-  // Waits until the thread is held in the FIFO's open; false when it finished without
-  // getting there.
-  bool WaitUntilInFifoOpen() const {
+  // Waits until the thread is held in the FIFO's open; a failure that says why when it
+  // finished without being seen there or kOpenTimeLimit has passed.
+  ::testing::AssertionResult WaitUntilInFifoOpen() const {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeLimit;
     while (!done_) {
       const pid_t tid = tid_;
-      if (tid != 0 && IsOpening(tid, kFifoName)) return true;
+      if (tid != 0 && IsOpening(tid, kFifoName)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not seen in the open of " << kFifoName << " within " << kOpenTimeLimit.count()
+               << " s; the thread's system call: " << DescribeSystemCall(tid);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the thread finished without being seen in the open of " << kFifoName;
   }
 
   // The created app, after the thread has finished.
